Shortcuts typed in our own windows are recognised by the symbol the layout produces, not by the key pressed. On X11 and Wayland, Shift with a digit-row key that gives a punctuation mark is not reported, nor is a QWERTY letter key that types a letter of another script, such as Cyrillic. Shift+Tab, and a space bar that gives a no-break space, are lost too, the latter's release included.

Report these presses under the usual digit, letter, Tab and Space names. Keys named today must keep their names, and the fixed key names should be easy to read and extend.

The key branch of the event filter takes its name from `keyName(key->key())`, and a key without a name is dropped by the `name.isEmpty()` check that follows. `key()` is a Qt key value, which for printable keys is the symbol the current layout produces with the current modifiers. That suits a US layout with no modifiers, but it ties the shortcut name to what the key types and not to which key it is.

The plainest failure is Shift with a digit. On a US layout, Shift and the 1 key arrive as `Qt::Key_Exclam`. `keyName` knows letters, digits, function keys and a fixed set of special keys, and the exclamation mark is none of these, so it returns an empty string and nothing is emitted. The combination has a perfectly good spelling in the format the hook uses, `0#1#0#1`, yet a window never produces it on that layout.

The second failure concerns layouts of other scripts. With a Russian layout, the key labelled G on a QWERTY keyboard gives the Cyrillic letter with code point 0x041F, and `key()` is probably that value. It falls outside `Qt::Key_A` to `Qt::Key_Z`, so a plain G shortcut does nothing until the user switches layout. With Ctrl held, Qt probably prefers a Latin symbol by itself, so the gap matters most for single-letter shortcuts.

Two smaller cases have the same cause. Shift+Tab arrives as `Qt::Key_Backtab`, not `Qt::Key_Tab`. Some layouts give a no-break space for Shift and the space bar, which is `Qt::Key_nobreakspace`. The space bar case is worse, because the release branch compares `key->key()` with `Qt::Key_Space` as well, so both the press and the `SpaceUp` are lost.

The event already carries what is needed. `nativeScanCode()` is the X key code on the xcb platform, and Qt's Wayland plugin supplies the same numbering. The main block of a PC keyboard has fixed codes there: the digits start at 10, the Q row at 24, the A row at 38 and the Z row at 52. Four short strings with their first codes describe all 36 keys, so I do not need a per-key table or a query to the X server.

The position must be a fallback and not the first choice. If I named every letter by position, a user of AZERTY who presses the key labelled A would suddenly get another letter. So the new `pressedKeyName` asks `keyName` first and returns any name it finds. Only an unnamed key goes on to the two special symbols and then to the rows, which keeps today's names exactly as they are.

Even as a fallback, the letter rows need a condition. On AZERTY, the key at the QWERTY M position types a comma, while the real M sits elsewhere and is already reported as M. Naming the comma key M would make two keys share one shortcut. I therefore use the letter rows only when the symbol belongs to a script other than Latin, which `QChar::script` tells. Its enumeration lists unknown, inherited, common and Latin before the other scripts, so one comparison excludes punctuation and accented Latin letters together.

The digit row has its own condition: Shift must be held. A German layout types an at sign with AltGr on the Q key, and others put such symbols on the digit row, where AltGr does not reliably show in Qt's modifiers. Without the Shift condition, typing such a symbol could be reported as a bare digit. The price is that an unshifted digit-row key on AZERTY, which types a punctuation mark or an accented letter, stays unreported as it is today. I prefer that to shortcuts that fire while somebody types text.

The position lookup also depends on the platform, because a native scan code means something else outside X11 and Wayland. `hasXKeyCodes` checks the platform name for `xcb` or a name beginning with `wayland`, and elsewhere the rows are not consulted. The Backtab and no-break space cases depend only on Qt key values, so they work on any platform. I keep them in `pressedKeyName` instead of adding them to `keyName`, because that function is public and the tests compare its results directly, so its answers should not move.

Here are the values for two inputs. Shift and the 1 key on a US layout arrive as `Qt::Key_Exclam` with key code 10 and the Shift modifier. Today the name is empty and the press is dropped. With the change, 10 minus 10 gives index 0 in `1234567890`, the name is `1`, and the combination is `0#1#0#1`. The Russian press arrives as 0x041F with key code 42. Today it is dropped too; afterwards 42 minus 38 gives index 4 in `ASDFGHJKL`, which is G, and the combination is `0#0#0#G`.

The bounds check in `nameInRow` matters because the codes are unsigned and the rows do not touch. Key code 20, the key to the right of 0, gives offset 10 in a row of length 10 and must be rejected. A code below the first one is rejected before the subtraction, so it cannot wrap around. Synthetic events that carry scan code 0 match no row either, and they are named by their symbol alone.

The release branch should decide by the same name as the press. It now compares the name with `Space`, so a space bar that gives a no-break space yields both `Space` and `SpaceUp`. Every other release still leaves at that point. The desktop-wide watching of shortcuts needs some care, since a watched Shift+1 now has a name in our window as well. The filter probably holds back a window's copy of a watched combination by comparing that same string, in which case it stays a single report, but this should be confirmed on an X server.

Since the naming code is growing, I also turn the long `switch` in `keyName` into a table of key and name. The two special symbols have the same shape, so both tables share one small lookup, `findName`. `Qt::Key_Return` and `Qt::Key_Enter` become two rows with the same name, and a key without a row still yields an empty string, as the `default` label does now. A new fixed name then takes one row instead of a case and a return.

A test should send key events with explicit native scan codes on the xcb platform and check the two examples above. It should also check that a comma at key code 58 stays unreported, and that an unshifted punctuation mark at key code 10 does too. A no-break space press and release should give one `Space` and one `SpaceUp`, and Backtab with Shift should give `0#1#0#Tab`. The existing checks of `keyName` cover the table, provided that they go through each fixed name.

@@ -2,6 +2,7 @@
 
 #include "platform/talvane/X11Input.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -12,6 +13,113 @@
 namespace
 {
 Hook* g_hook = nullptr;
+
+struct NamedKey
+{
+    int key;
+    const char* name;
+};
+
+// The keys with a fixed name; letters, digits and F keys follow from their
+// Qt key values.
+const NamedKey namedKeys[] = {
+    {Qt::Key_Escape, "ESC"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_PageUp, "Page Up"},
+    {Qt::Key_PageDown, "Page Down"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Backspace, "Backspace"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Control, "Ctrl"},
+    {Qt::Key_Shift, "Shift"},
+    {Qt::Key_Alt, "Alt"},
+};
+
+// What the Tab key and, in some layouts, the space bar give with Shift.
+const NamedKey shiftedKeys[] = {
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_nobreakspace, "Space"},
+};
+
+template <int N>
+QString findName(const NamedKey (&table)[N], int qtKey)
+{
+    for (const NamedKey& entry : table) {
+        if (entry.key == qtKey)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Neighbouring keys of a QWERTY keyboard, from the X key code of the first.
+// The codes stand for positions and are the same in every layout.
+struct KeyRow
+{
+    quint32 firstCode;
+    const char* names;
+};
+
+const KeyRow digitRow = {10, "1234567890"};
+const KeyRow letterRows[] = {
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+};
+
+QString nameInRow(const KeyRow& row, quint32 keyCode)
+{
+    if (keyCode < row.firstCode || keyCode - row.firstCode >= quint32(qstrlen(row.names)))
+        return QString();
+    return QString(QLatin1Char(row.names[keyCode - row.firstCode]));
+}
+
+// Whether the native scan code of a key event is an X key code.
+bool hasXKeyCodes()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// True for a symbol of a script other than Latin. Punctuation is of the
+// common script, which QChar lists before Latin.
+bool isOtherScript(int qtKey)
+{
+    return qtKey > 0 && qtKey <= 0xffff && QChar::script(uint(qtKey)) > QChar::Script_Latin;
+}
+
+// The name of the key behind an event: by its symbol when that has a name,
+// else by the key's position.
+QString pressedKeyName(const QKeyEvent* event)
+{
+    const int qtKey = event->key();
+    QString name = keyName(qtKey);
+    if (name.isEmpty())
+        name = findName(shiftedKeys, qtKey);
+    if (!name.isEmpty() || !hasXKeyCodes())
+        return name;
+    const quint32 keyCode = event->nativeScanCode();
+    // Only with Shift: a symbol typed with AltGr is no digit shortcut.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        name = nameInRow(digitRow, keyCode);
+    // Latin layouts that move letters around have them all by symbol.
+    if (name.isEmpty() && isOtherScript(qtKey)) {
+        for (const KeyRow& row : letterRows) {
+            name = nameInRow(row, keyCode);
+            if (!name.isEmpty())
+                break;
+        }
+    }
+    return name;
+}
 } // namespace
 
 Hook::Hook(QObject* parent) : QObject(parent)
@@ -67,10 +175,10 @@
         if (key->isAutoRepeat() ||
             (m_desktop && event->type() == QEvent::KeyPress && m_desktop->downBefore(key->nativeScanCode(), key->timestamp())))
             break;
-        QString name = keyName(key->key());
+        QString name = pressedKeyName(key);
         if (event->type() == QEvent::KeyRelease) {
             // Only the space bar's release is reported, as "SpaceUp".
-            if (key->key() != Qt::Key_Space)
+            if (name != QLatin1String("Space"))
                 break;
             name = QStringLiteral("SpaceUp");
         }
@@ -137,53 +245,14 @@
     return g_hook && g_hook->m_desktop;
 }
 
+// Goes by the symbol alone; pressedKeyName also knows the key's position.
 QString keyName(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return QString(QChar(qtKey));
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return QStringLiteral("ESC");
-    case Qt::Key_Space:
-        return QStringLiteral("Space");
-    case Qt::Key_PageUp:
-        return QStringLiteral("Page Up");
-    case Qt::Key_PageDown:
-        return QStringLiteral("Page Down");
-    case Qt::Key_Home:
-        return QStringLiteral("Home");
-    case Qt::Key_End:
-        return QStringLiteral("End");
-    case Qt::Key_Left:
-        return QStringLiteral("Left");
-    case Qt::Key_Right:
-        return QStringLiteral("Right");
-    case Qt::Key_Up:
-        return QStringLiteral("Up");
-    case Qt::Key_Down:
-        return QStringLiteral("Down");
-    case Qt::Key_Insert:
-        return QStringLiteral("Insert");
-    case Qt::Key_Delete:
-        return QStringLiteral("Delete");
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("Enter");
-    case Qt::Key_Backspace:
-        return QStringLiteral("Backspace");
-    case Qt::Key_Tab:
-        return QStringLiteral("Tab");
-    case Qt::Key_Control:
-        return QStringLiteral("Ctrl");
-    case Qt::Key_Shift:
-        return QStringLiteral("Shift");
-    case Qt::Key_Alt:
-        return QStringLiteral("Alt");
-    default:
-        return QString();
-    }
+    return findName(namedKeys, qtKey);
 }
 
 QString keyInfo(Qt::KeyboardModifiers modifiers, const QString& name)
